The line count taken before a batch manifest is read can differ from what the reader then delivers. A first line holding only a byte-order mark is counted, although the reader skips it as blank. A line of blanks longer than the line limit is not counted, although the reader returns it as too long. When reading fails partway through the count, the lines seen so far are passed off as the total. The count should match what the reader returns for a manifest read to its end, and there should be no count when counting fails.

CountManifestLines promises the number of lines that ManifestReader will return, without moving the descriptor. The batch code takes that number as its total when progress is asked for, so a wrong count probably shows up as a progress display that stops short of its total or runs past it. The two pieces of code work on the same bytes but decide in different ways which lines matter, and that is where the errors come from.

The counting loop has one rule. A line counts if it holds at least one byte that IsBlank refuses, and the `filled` flag records that. The decision falls at the LF, or after the loop for a last line that has no LF. Nothing else about the line is remembered, neither its length nor its position in the manifest.

ManifestReader::Next applies two further rules. On line number 1 it erases a leading byte-order mark before it trims, and it returns the line only if something is left. It also compares the size of the text with kMaxManifestLineBytes while it collects bytes, and it marks the line as too long as soon as one more byte arrives. That second rule does not look at what the bytes are, so a line made of blanks alone can be too long as well.

The first mismatch is easy to show. Take a manifest of the three mark bytes, an LF, one photograph line and another LF. In the present loop the byte 0xEF is not a blank, so `filled` becomes true and the first LF raises `count` to 1. The photograph line raises it to 2. Next erases the mark from line 1, finds the text empty and goes on, so only one line is ever returned.

The second mismatch goes the other way. Take 65537 spaces, an LF, and then one photograph line with its LF. The loop never sets `filled` for the spaces, so the total is 1. Next returns the first line as too long once the 65537th space arrives, and then the photograph line, which makes two. With 65536 spaces the line stays within the limit, becomes empty after trimming and is skipped, so the present count is right there.

There is a third fault in the same loop. After the EINTR case, a negative result of pread and the end of the file both leave through `if (got <= 0) break;`. A read error halfway through the file therefore gives a number that looks like a complete total. The function already returns an empty optional when it cannot count, so a failed read should give that too. It must not return zero, because zero is a valid count for an empty file.

The most direct way to guarantee agreement would be to run a ManifestReader over the file and count what Next returns. I decide against it. The reader takes its bytes through a stream, and a DescriptorInput on the same descriptor would use read and move the position at which the real reading has to start. The descriptor would then have to be put back afterwards. The present use of pread with its own offset avoids all of that, and I want to keep it.

Collecting each line into a string inside the counter and applying the same text operations would also work, but it copies the whole manifest just to obtain a number. The rules need very little state: the length of the current line, how much of the mark has matched, whether other content has been seen, and whether this is still the first line. I put that state into a small LineCounter class in the anonymous namespace, which takes one byte at a time. CountManifestLines then only deals with reading, and the rules stand together in one place. The mark itself becomes a shared constant, kByteOrderMark, which Next uses too, so the two sides cannot disagree about its bytes.

The mark needs some care. Next removes it only at offset 0 of line 1, so the counter may match a mark byte only while the line's length equals the number of mark bytes matched so far. A space before the mark breaks that condition, and the mark then counts as content, just as it survives trimming in Next. A mark that breaks off after one or two bytes is content as well, because Next erases only the complete three bytes. The counter therefore treats a partly matched mark as content when it judges the line.

The length test has to be strictly greater than kMaxManifestLineBytes, because Next accepts a line of exactly that many bytes. The length must include blanks, a CR and the mark, since Next measures the text before it removes any of them. A mark followed by 65533 spaces is therefore exactly at the limit and is skipped, while one more space makes it too long. In the counter the length grows with every byte other than the LF, which gives the same results.

With the new counter, the first example gives 1. The three mark bytes match completely, no other content follows, and the line's length of 3 is far below the limit, so the first LF adds nothing. The second example gives 2, since the length of 65537 is enough to count the line of spaces. An ordinary case such as "a", LF, a space, LF, "b" still gives 2, because the last line is judged when the total is asked for even though no LF ends it.

The counter object lives outside the read loop, so a line or a mark that spans two pieces of 65536 bytes is handled correctly. The first line is the first one from the descriptor's current position, which is also where the reader begins numbering. The stop flag plays no part in the count. A run that is stopped early returns fewer lines than were counted, and that is expected, because the count describes a manifest read to its end.

In Next only the way the mark is written changes. `starts_with` on the shared constant accepts the same texts as the present comparison of the first three characters, and the erase removes the same three bytes. I also extend the comment at the limit test to say that the mark counts towards the length and that the counter relies on the same limit. Whoever changes one side should know to look at the other.

A test should write a manifest to a temporary file, count it, and then compare the count with the number of lines ManifestReader returns from the same bytes. Useful inputs are a mark alone on the first line, a mark followed by blanks, a mark after a space, a broken mark, a mark on the second line, and blank lines of 65536 and 65537 bytes, each with and without a final LF. Comparing against the reader is better than fixed numbers alone, because agreement is what the function promises. The pread failure is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * and ParseManifestEntry lays one line's JSON keys over a copy of the command line's options. The
  * stop flag is polled at the first two stages, and both report it as end of input. Parsing faults
  * come back as text, with an empty optional meaning success. Lines can be counted beforehand
- * without disturbing the later reading.
+ * without disturbing the later reading: LineCounter follows the rules by which ManifestReader
+ * returns or skips a line, so the count is the number of lines a full reading gives.
  */
 #include "cli/manifest.h"
 
@@ -24,6 +25,9 @@
 namespace stelvar {
 
 namespace {
+
+// UTF-8's byte-order mark, which some editors put at the start of a file. It belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // LF is left out on purpose: the callers that cut lines test for it themselves, before or instead
 // of asking here.
@@ -38,6 +42,52 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   text.assign(text, begin, end - begin);
 }
+
+// Counts the lines ManifestReader::Next returns, too long ones included, without keeping their
+// text: what Next decides on a whole line is followed here byte by byte, so the two must change
+// together.
+class LineCounter {
+ public:
+  void Add(char ch) {
+    if (ch == '\n') {
+      count_ += Returned() ? 1 : 0;
+      length_ = 0;
+      markBytes_ = 0;
+      filled_ = false;
+      firstLine_ = false;
+      return;
+    }
+    // Only the very start of the first line can hold the mark, so its bytes are matched while
+    // nothing else has come before them. After a blank they are content like any other.
+    if (firstLine_ && length_ == markBytes_ && markBytes_ < kByteOrderMark.size() &&
+        ch == kByteOrderMark[markBytes_]) {
+      ++markBytes_;
+    } else if (!IsBlank(ch)) {
+      filled_ = true;
+    }
+    ++length_;
+  }
+
+  // A last line without LF counts too: "a\n \nb" counts "a" at its LF, nothing for the blank line,
+  // and "b" here, giving 2.
+  std::size_t Total() const { return count_ + (Returned() ? 1 : 0); }
+
+ private:
+  // Whether Next returns the line as it stands so far.
+  bool Returned() const {
+    // A line past the limit is reported whatever it holds, blanks alone included.
+    if (length_ > kMaxManifestLineBytes) return true;
+    // A mark that breaks off is not removed, so its bytes are content.
+    const bool brokenMark = markBytes_ > 0 && markBytes_ < kByteOrderMark.size();
+    return filled_ || brokenMark;
+  }
+
+  std::size_t count_ = 0;      // lines already ended by their LF
+  std::size_t length_ = 0;     // bytes of the line so far, blanks and the mark included
+  std::size_t markBytes_ = 0;  // how many of them match the byte-order mark
+  bool filled_ = false;        // the line so far holds more than blanks and the mark
+  bool firstLine_ = true;
+};
 
 bool TakesSetting(const MethodInfo& method, std::string_view option) {
   return std::any_of(method.settings.begin(), method.settings.end(),
@@ -125,27 +175,21 @@
   off_t at = lseek(fd, 0, SEEK_CUR);
   if (at < 0) return std::nullopt;
   std::array<char, 65536> piece{};
-  std::size_t count = 0;
-  bool filled = false;  // the line so far holds more than blanks
+  // Kept across the pieces, since a line or the mark may begin in one and end in the next.
+  LineCounter lines;
   for (;;) {
     // pread takes its own offset, so the descriptor stays where the reader will start.
     const ssize_t got = pread(fd, piece.data(), piece.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      const char ch = piece[static_cast<std::size_t>(i)];
-      if (ch == '\n') {
-        count += filled ? 1 : 0;
-        filled = false;
-      } else if (!IsBlank(ch)) {
-        filled = true;
-      }
-    }
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The lines before the fault are not the manifest's total, and nothing tells how many are
+      // missing.
+      return std::nullopt;
+    }
+    if (got == 0) return lines.Total();
+    for (ssize_t i = 0; i < got; ++i) lines.Add(piece[static_cast<std::size_t>(i)]);
     at += got;
   }
-  // A last line without LF counts too: "a\n \nb" counts "a" at its LF, nothing for the blank line,
-  // and "b" here, giving 2.
-  return count + (filled ? 1 : 0);
 }
 
 int ManifestReader::Take() {
@@ -186,7 +230,8 @@
       any = true;
       if (ch == '\n') break;
       // Tested after the LF and before the byte is kept: a line of exactly 65536 bytes passes, and
-      // the next byte makes it too long. Blanks and a CR count, as trimming comes later.
+      // the next byte makes it too long. Blanks, a CR and a byte-order mark count, as they are
+      // removed later. LineCounter holds its lines to the same limit.
       if (line.text.size() == kMaxManifestLineBytes) {
         // Reported now: an endless line must not hold up the run.
         line.tooLong = true;
@@ -205,7 +250,7 @@
     }
     // Removed before trimming, because the mark is not a blank and would shield any blanks behind
     // it.
-    if (line.number == 1 && line.text.compare(0, 3, "\xEF\xBB\xBF") == 0) line.text.erase(0, 3);
+    if (line.number == 1 && line.text.starts_with(kByteOrderMark)) line.text.erase(0, kByteOrderMark.size());
     Trim(line.text);
     if (!line.text.empty()) return true;
   }
